The tile routines for u8, s32 and f32 pixels each carry their own copy of the row loop, and the ten products that a row adds to the tile moments are written out twice, once for floating-point sums and once for integer sums. The file promises that every path adds the same terms in the same order, yet here that order has to be kept in step by hand across these copies. Please state the row loop and the order of the terms once for the three pixel types. Results must stay identical to the bit, signatures included.

The comment at the top of the file makes a strong promise: every path of every entry adds the same terms in the same order, so the result does not depend on the path or the workers. That promise rests on the order of single-precision additions. In the present code this order is not stated in one place.

There are two layers of repetition. In `addRow`, an `if constexpr` on `std::is_floating_point_v<S>` selects between two lists of ten additions, one with plain products and one that sends the products through a local lambda `f`. Above that, `tileU8`, `tileS32` and `tileF32` each clear `out`, walk the rows, accumulate `s0` to `s3` and call `addRow`. If someone swaps two products or changes a weight in one copy, the pixel types drift apart, and the compiler has no reason to complain.

The copies really are the same computation. Each routine sums the pixel, the pixel times its column, and the pixel times the table entries `sq[x]` and `cu[x]`. Then the row's sums are multiplied by the row's powers. The differences are the type that holds the sums, the type they are read back as, and where the column weight comes from: `tileU8` reads it from its table `k`, while the other two use `x` directly.

So I want one template, `sumTile`, with the row loop, and one list of ten additions in `addRow`. The three public routines become single calls that name their arithmetic type: `uint64_t`, `int64_t` or `float`. Their signatures do not move, because `moments.cpp` calls all three and the tests call them directly with the library's tables.

The type parameter has to carry a subtlety from `tileS32`. Today it sums in `uint64_t`, modulo 2^64, and converts each sum to `int64_t` only when it calls `addRow`. Summing directly in `int64_t` would look simpler, but the unsigned accumulation has defined wraparound whatever table is passed, and `moments.cpp` does forward tables named `squares` and `cubes` to this routine. I therefore derive the accumulator type from `S`: floating-point types sum in themselves and integer types sum in `uint64_t`. The results are cast to `S` before they reach `addRow`.

The pixel conversion also needs a check. The present line is `uint64_t(int64_t(r[x]))`, which sign-extends first. Converting an `int32_t` straight to `uint64_t` gives the value modulo 2^64, which is the same number, so the generic `Sum(r[x])` is enough. For u8 pixels it is a plain widening, and for f32 pixels it does nothing.

The float case is where a careless refactoring could change bits. A compiler may be allowed to contract a multiplication and an addition into one fused operation, and some compilers do so only when both stand in the same expression. If I moved the product into a helper that returns `a * b` and added the result outside, the rounding could differ from today's under such settings. `moments.h` promises that `tileF32Vector` gives the same bits as `tileF32`, so I do not want to depend on build flags I have not checked.

For that reason the helper inside `addRow` performs the whole `t += a * b` on a reference to the output, instead of returning a product. In the row loop, each weighted sum likewise stays a single statement that multiplies and adds. The expressions keep the shape they have now, and the order of additions into each output element is unchanged. The integer branch of the helper keeps the present rule: multiply modulo 2^64, read the product back as `S`, and round it once to `float`.

The column weight is passed as a callable. `tileU8` passes a lambda that reads `k[i]`, so a caller's own table still decides both the column weights and the first power of the row, as it does today. `tileS32` and `tileF32` pass one that returns the index itself. I considered handing them the library's `k16` table so that all three could take a pointer, but that would add a table read and a length limit to two routines that compute the index today.

Another option is to merge only the loops and leave both lists in `addRow`. That would leave the more delicate duplication in place, since the ten products are exactly where the order of terms is defined. The opposite extreme, a traits structure for each pixel type with its own sum, weight and product rules, would replace three short loops with three short structures. A single type parameter and one callable cover the actual differences.

A small u8 tile shows that the arithmetic carries over. Take width 2, a row at `y` = 3 with pixels 1 and 2, and tables holding the true powers. The present loop gives `s0` = 3 and `s1` = `s2` = `s3` = 2, and the ten additions for that row are 3, 2, 9, 2, 6, 27, 2, 6, 18 and 81. `sumTile<uint64_t>` forms the same four sums, and the single list adds the same ten numbers to the same elements.

A signed row exercises the conversion. With s32 pixels 5 and -7 at `y` = 3, the accumulator for `s0` holds 2^64 - 2 in both versions, and reading it as `int64_t` gives -2, so `out[0]` receives -2 and `out[9]` receives -2 * 27 = -54. If the template passed the unsigned sum on without the cast to `S`, and `S` were unsigned, `out[0]` would receive roughly 1.8e19 instead. That is why `tileS32` must name `int64_t`, and why the cast belongs in the shared loop.

Empty tiles need no special treatment. `sumTile` clears the ten outputs before the row loop, so a zero height leaves zeros, and a zero width adds zero sums for each row. The byte stride still goes through `rowOf`, and the row pointer is cast to the pixel type in the shared loop, as the s32 and f32 routines already do.

Tests should pin down bit equality instead of closeness. Useful cases are an s32 tile with negative and full-range values, a u8 tile with a `k` table that is not the identity, and an f32 tile whose row sums round, each compared with an independently written loop in the old order. The existing tests already call the three routines with the library's tables, and since no output is meant to change, they should need no adjustment.

@@ -1,6 +1,8 @@
 // Image moments: the tile routines, the shift of a tile into its region and
 // the central moments. Every path of every entry adds the same terms in the
-// same order, so the result does not depend on the path or the workers.
+// same order, so the result does not depend on the path or the workers. The
+// tile routines here share one row loop (sumTile) and one list of terms
+// (addRow) for the three pixel types.
 #include <cmath>
 #include <type_traits>
 
@@ -28,31 +30,26 @@
 // are multiplied exactly and rounded once.
 template <class S>
 inline void addRow(float* out, S s0, S s1, S s2, S s3, S y, S y2, S y3) {
-    if constexpr (std::is_floating_point_v<S>) {
-        out[0] += s0;
-        out[1] += s1;
-        out[2] += s0 * y;
-        out[3] += s2;
-        out[4] += s1 * y;
-        out[5] += s0 * y2;
-        out[6] += s3;
-        out[7] += s2 * y;
-        out[8] += s1 * y2;
-        out[9] += s0 * y3;
-    } else {
-        // Products modulo 2^64 (exact for every image and the library's tables).
-        const auto f = [](S a, S b) { return float(S(uint64_t(a) * uint64_t(b))); };
-        out[0] += float(s0);
-        out[1] += float(s1);
-        out[2] += f(s0, y);
-        out[3] += float(s2);
-        out[4] += f(s1, y);
-        out[5] += f(s0, y2);
-        out[6] += float(s3);
-        out[7] += f(s2, y);
-        out[8] += f(s1, y2);
-        out[9] += f(s0, y3);
-    }
+    // The product and its addition stay one expression, so that a compiler
+    // that contracts them treats every term alike.
+    const auto add = [](float& t, S a, S b) {
+        if constexpr (std::is_floating_point_v<S>) {
+            t += a * b;
+        } else {
+            // Products modulo 2^64 (exact for every image and the library's tables).
+            t += float(S(uint64_t(a) * uint64_t(b)));
+        }
+    };
+    out[0] += float(s0);
+    out[1] += float(s1);
+    add(out[2], s0, y);
+    out[3] += float(s2);
+    add(out[4], s1, y);
+    add(out[5], s0, y2);
+    out[6] += float(s3);
+    add(out[7], s2, y);
+    add(out[8], s1, y2);
+    add(out[9], s0, y3);
 }
 
 inline const uint8_t* rowOf(const void* p, uint32_t y, uint32_t stride) {
@@ -62,58 +59,48 @@
 void clear(float* out) {
     for (int i = 0; i < 10; ++i) out[i] = 0.f;
 }
+
+// The first power of a column or row where no table gives it.
+constexpr auto kIndex = [](uint32_t i) { return i; };
+
+// The ten moments of one tile, its row sums read as S; k(i) is the first
+// power of column or row i. Integer rows are summed modulo 2^64 in two's
+// complement: exact for full 32-bit values.
+template <class S, class Pixel, class Weight, class First>
+inline void sumTile(const Pixel* src, uint32_t width, uint32_t height, uint32_t stride, float* out, const Weight* sq,
+                    const Weight* cu, First k) {
+    using Sum = std::conditional_t<std::is_floating_point_v<S>, S, uint64_t>;
+    clear(out);
+    for (uint32_t y = 0; y < height; ++y) {
+        const auto* r = reinterpret_cast<const Pixel*>(rowOf(src, y, stride));
+        Sum s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+        for (uint32_t x = 0; x < width; ++x) {
+            const Sum v = Sum(r[x]);
+            s0 += v;
+            s1 += Sum(k(x)) * v;
+            s2 += Sum(sq[x]) * v;
+            s3 += Sum(cu[x]) * v;
+        }
+        addRow<S>(out, S(s0), S(s1), S(s2), S(s3), S(k(y)), S(sq[y]), S(cu[y]));
+    }
+}
 }  // namespace
 
 constinit const Tables kTables = makeTables();
 
 void tileU8(const uint8_t* src, uint32_t width, uint32_t height, uint32_t stride, float* out, const uint16_t* sq,
             const uint16_t* cu, const uint16_t* k) {
-    clear(out);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* r = rowOf(src, y, stride);
-        uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-        for (uint32_t x = 0; x < width; ++x) {
-            s0 += r[x];
-            s1 += uint64_t(k[x]) * r[x];
-            s2 += uint64_t(sq[x]) * r[x];
-            s3 += uint64_t(cu[x]) * r[x];
-        }
-        addRow<uint64_t>(out, s0, s1, s2, s3, k[y], sq[y], cu[y]);
-    }
+    sumTile<uint64_t>(src, width, height, stride, out, sq, cu, [k](uint32_t i) { return k[i]; });
 }
 
 void tileS32(const int32_t* src, uint32_t width, uint32_t height, uint32_t stride, float* out, const uint32_t* sq,
              const uint32_t* cu) {
-    clear(out);
-    for (uint32_t y = 0; y < height; ++y) {
-        const auto* r = reinterpret_cast<const int32_t*>(rowOf(src, y, stride));
-        // Sums modulo 2^64 in two's complement: exact for full 32-bit values.
-        uint64_t s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint64_t v = uint64_t(int64_t(r[x]));
-            s0 += v;
-            s1 += x * v;
-            s2 += sq[x] * v;
-            s3 += cu[x] * v;
-        }
-        addRow<int64_t>(out, int64_t(s0), int64_t(s1), int64_t(s2), int64_t(s3), y, sq[y], cu[y]);
-    }
+    sumTile<int64_t>(src, width, height, stride, out, sq, cu, kIndex);
 }
 
 void tileF32(const float* src, uint32_t width, uint32_t height, uint32_t stride, float* out, const float* sq,
              const float* cu) {
-    clear(out);
-    for (uint32_t y = 0; y < height; ++y) {
-        const auto* r = reinterpret_cast<const float*>(rowOf(src, y, stride));
-        float s0 = 0.f, s1 = 0.f, s2 = 0.f, s3 = 0.f;
-        for (uint32_t x = 0; x < width; ++x) {
-            s0 += r[x];
-            s1 += float(x) * r[x];
-            s2 += sq[x] * r[x];
-            s3 += cu[x] * r[x];
-        }
-        addRow<float>(out, s0, s1, s2, s3, float(y), sq[y], cu[y]);
-    }
+    sumTile<float>(src, width, height, stride, out, sq, cu, kIndex);
 }
 
 void addShifted(float* m, const float* tile, uint32_t x0i, uint32_t y0i, bool binary) {
